The table layout checks that run at device pixel ratios 1 and 2 are hard to read when they fail. A failure at ratio 1 ends the case before ratio 2 is looked at, and one bad field between the numbers hides every later field of its group. A wrong disc colour is reported without its ratio or the names of the two shades. Each field and ratio should pass or fail by itself, under a row name that gives both, and a shade mismatch should name both shades. Everything checked today must stay checked, with the same limits.

Three tests judge the layout picture at both ratios: the number discs, the round marks for red and black, and the fields that lie on the lines. Each has a loop over `kRatios` in its body, and the checks sit inside that loop. In Qt Test a failed `QCOMPARE` or `QVERIFY2` returns from the test function, so the loop ends at the first failure. What would have happened at the other ratio stays unknown until the first problem is fixed.

The fields test is the worst case, because it has a second loop inside the first. Its data rows carry only a `first` and a `last`, for example 37 to 69 for the splits along the rows. One row therefore stands for 33 fields at two ratios, which is 66 checks, and it reports at most one failure.

The number disc test has a different weakness. It uses a plain `QCOMPARE` on two `Shade` values, and its row is called something like "number 0" for both ratios. Nothing in the failure says which ratio was being drawn. `Shade` is a plain scoped enum with no text form, so the output probably shows bare numbers at best, and the reader has to count through the enum declaration to learn what was seen.

That information matters because a fault at only one ratio points towards scaling or rounding, whereas a fault at both points towards the drawing coordinates. In the same way, a single bad field suggests a wrong table entry, and a whole bad row suggests a line drawn in the wrong place. The present loops hide exactly these differences.

The natural remedy is Qt Test's own data mechanism, which the three tests already use. If the ratio is a column, the framework runs the body once per ratio and carries on after a failed row. I put the ratio first in each table and let a small helper, `ratioRow`, build the row name and fill that first column. It appends "at ratio 1" or "at ratio 2" through `%g`, so the names stay free of trailing zeros and have one form in all three tests.

I consider a global data table as well, filled in `initTestCase_data` and read with `QFETCH_GLOBAL`. It would need fewer changes in the data functions, but it applies to every test function in the class. A check that works at one fixed ratio would then run twice with the same result. An explicit column keeps the choice with the tests that want it.

Another option is to keep the loops and collect the failures in a string that is verified at the end. That would report everything at once, but it replaces the framework's bookkeeping with my own, and a single case could still not be run alone. With one row per case, a developer can name a single field and ratio on the command line while working on the drawing code.

For the fields, I replace the `first` and `last` columns with a single `field` column. The seven groups stay as a small local array of name, first and last, with the same bounds as today: 37 to 69, 70 to 81, 82 to 93, 94 to 105, 106 to 116, 117 to 127 and 128 to 138. The data function expands them, and the group name stays in the row name because it says more about the position than the number does. That gives 102 fields and 204 rows. The ranges follow each other without overlap, so no row name occurs twice.

Take field 45 as an example, and suppose its centre is not cream at ratio 1. Under the present lines the row "splits along the rows" fails with a message for field 45 at ratio 1, and fields 46 to 69 at ratio 1 and all 33 fields at ratio 2 are never read. Under the new lines the row "splits along the rows, field 45 at ratio 1" fails with the colour found there, and the other 65 rows of the group still run. If "field 45 at ratio 2" fails too, that is visible in the same run.

For the discs, take number 0, which expects `Shade::Green`, and suppose the area shows felt at ratio 2 only. Today the row "number 0" fails in the comparison without saying that ratio 1 was fine. Afterwards "number 0 at ratio 1" passes and "number 0 at ratio 2" fails with Felt against Green. The names come from a `toString` overload next to the enum. Qt Test finds it by argument-dependent lookup, which also works for a type in an unnamed namespace, and the overload returns a `qstrdup` copy because the framework frees the string with `delete[]`.

The roundness test keeps its measuring code as it is: sixteen directions, steps of 0.25, a stop at 40, a least reach of 16 and a spread of at most 2.5. It only moves out of the loop. `nearest` and `farthest` are already declared inside the loop and start afresh for each ratio, so making them local to the row changes no result. Its message and the one for the fields no longer repeat the ratio or the field number, since Qt Test prints the row name beside the message.

There is a cost, because each row now fetches the layout and converts it to an image, where the fields test used to do so once per group and ratio. The art functions keep their pixmaps cached per ratio, so the painting itself should not be repeated. What remains is a few hundred conversions of a 585 × 360 picture, or four times as many pixels at ratio 2. I accept that for independent rows and do not add a shared image to the test class.

The visible difference for anyone running the tests is in the row names and the failure texts. A command that selects the row "number 14" today has to ask for "number 14 at ratio 1" or "number 14 at ratio 2" afterwards. The test functions keep their names, so selecting a whole function works as before.

Since this is test code, the thing to confirm is that no case is lost. The number table must grow from 39 rows to 78, the table for red and black from 2 to 4, and the fields table from 7 to 204. Each body must still apply the same condition to the same point. To see the new reporting work, I can change one expected shade locally and check that a single row fails with both shade names while its neighbour at the other ratio passes.

@@ -6,7 +6,9 @@
  * so each layout check runs at both ratios from the same numbers. shadeOf sorts a pixel into a few
  * colour classes, and discShadeAround and meanColour sum many pixels so that labels and
  * anti-aliased edges do not decide a test. Further tests compare chips, the small wheel and the
- * start background by transparency, mean colour and luminance.
+ * start background by transparency, mean colour and luminance. The layout checks that run at both
+ * ratios have one data row per case and ratio (ratioRow), so a failure names its ratio and does
+ * not keep the other cases from being checked.
  */
 #include "assets/art.h"
 #include "rules/rules.h"
@@ -88,6 +90,26 @@
 // Other is every pixel that fits none of the classes; callers skip it or treat it as a failure.
 enum class Shade { Red, Black, Green, Line, Felt, Other };
 
+// Lets a failed QCOMPARE name the two shades. QTest finds this overload by argument-dependent
+// lookup and frees the returned copy.
+char* toString(Shade shade) {
+    switch (shade) {
+    case Shade::Red:
+        return qstrdup("Red");
+    case Shade::Black:
+        return qstrdup("Black");
+    case Shade::Green:
+        return qstrdup("Green");
+    case Shade::Line:
+        return qstrdup("Line");
+    case Shade::Felt:
+        return qstrdup("Felt");
+    case Shade::Other:
+        break;
+    }
+    return qstrdup("Other");
+}
+
 // What a pixel of the layout shows. The line colour is a warm cream; the felt is blue.
 Shade shadeOf(QRgb pixel) {
     const int r = qRed(pixel);
@@ -191,6 +213,12 @@
 
 const std::array<qreal, 2> kRatios = {1.0, 2.0};
 
+// Starts a data row for one case at one ratio. The ratio is part of the row's name and fills its
+// first column, so the table must declare the column "ratio" before all others.
+QTestData& ratioRow(const QString& name, qreal ratio) {
+    return QTest::addRow("%s at ratio %g", qPrintable(name), ratio) << ratio;
+}
+
 } // namespace
 
 using Painter = std::function<QPixmap(qreal)>;
@@ -268,6 +296,7 @@
 }
 
 void TestTableArt::eachNumberAreaSitsOnADiscOfItsColour_data() {
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QRectF>("area");
     QTest::addColumn<Shade>("expected");
     for (int n = 0; n <= 36; ++n) {
@@ -276,94 +305,104 @@
         const Shade shade = n == 0                                       ? Shade::Green
                             : rules::IsRed(static_cast<std::int16_t>(n)) ? Shade::Red
                                                                          : Shade::Black;
-        QTest::addRow("number %d", n) << numberArea(n) << shade;
+        for (qreal ratio : kRatios) {
+            ratioRow(QString::asprintf("number %d", n), ratio) << numberArea(n) << shade;
+        }
     }
     // The even chances red and black show a coloured mark under their chips too.
-    QTest::newRow("red") << QRectF(240, 304, 33, 33) << Shade::Red;
-    QTest::newRow("black") << QRectF(320, 304, 33, 33) << Shade::Black;
+    for (qreal ratio : kRatios) {
+        ratioRow("red", ratio) << QRectF(240, 304, 33, 33) << Shade::Red;
+        ratioRow("black", ratio) << QRectF(320, 304, 33, 33) << Shade::Black;
+    }
 }
 
 void TestTableArt::eachNumberAreaSitsOnADiscOfItsColour() {
+    QFETCH(qreal, ratio);
     QFETCH(QRectF, area);
     QFETCH(Shade, expected);
-    for (qreal ratio : kRatios) {
-        const QImage layout = imageOf(art::tableLayout(ratio));
-        // Only the middle of the area is judged, at each ratio.
-        QCOMPARE(discShadeAround(layout, area.center(), ratio), expected);
-    }
+    const QImage layout = imageOf(art::tableLayout(ratio));
+    // Only the middle of the area is judged.
+    QCOMPARE(discShadeAround(layout, area.center(), ratio), expected);
 }
 
 void TestTableArt::redAndBlackChancesAreRoundDiscs_data() {
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QPointF>("centre");
     QTest::addColumn<Shade>("expected");
     // The middle of each field between the dozens' line and the bottom edge.
-    QTest::newRow("red") << QPointF(253, 323) << Shade::Red;
-    QTest::newRow("black") << QPointF(335, 323) << Shade::Black;
+    for (qreal ratio : kRatios) {
+        ratioRow("red", ratio) << QPointF(253, 323) << Shade::Red;
+        ratioRow("black", ratio) << QPointF(335, 323) << Shade::Black;
+    }
 }
 
 // The mark is measured from its middle to the cloth round it in sixteen directions: a disc
 // reaches equally far in all of them, a rhombus or an ellipse does not.
 void TestTableArt::redAndBlackChancesAreRoundDiscs() {
+    QFETCH(qreal, ratio);
     QFETCH(QPointF, centre);
     QFETCH(Shade, expected);
-    for (qreal ratio : kRatios) {
-        const QImage layout = imageOf(art::tableLayout(ratio));
-        QCOMPARE(discShadeAround(layout, centre, ratio), expected);
-        // Starts above the 40-pixel limit of the walk, so the first direction always lowers it.
-        qreal nearest = 1000;
-        qreal farthest = 0;
-        for (int step = 0; step < 16; ++step) {
-            // Sixteen steps of π / 8, which is 22.5°.
-            const qreal angle = step * std::numbers::pi / 8;
-            const QPointF direction(std::cos(angle), std::sin(angle));
-            qreal reach = 0;
-            // Walks outward in quarter logical pixels until felt shows, stopping at 40 when none
-            // does.
-            while (reach < 40 && shadeOf(layout.pixel(devicePoint(centre + reach * direction,
-                                                                  ratio))) != Shade::Felt)
-                reach += 0.25;
-            nearest = std::min(nearest, reach);
-            farthest = std::max(farthest, reach);
-        }
-        // The disc must reach at least 16 logical pixels in every direction, and its longest and
-        // shortest reach may differ by at most 2.5.
-        QVERIFY2(nearest >= 16 && farthest - nearest <= 2.5,
-                 qPrintable(QStringLiteral("ratio %1: the cloth begins %2 to %3 px from the middle")
-                                .arg(ratio)
-                                .arg(nearest)
-                                .arg(farthest)));
-    }
-}
-
-// The ranges match the branches of lineArea.
+    const QImage layout = imageOf(art::tableLayout(ratio));
+    QCOMPARE(discShadeAround(layout, centre, ratio), expected);
+    // Starts above the 40-pixel limit of the walk, so the first direction always lowers it.
+    qreal nearest = 1000;
+    qreal farthest = 0;
+    for (int step = 0; step < 16; ++step) {
+        // Sixteen steps of π / 8, which is 22.5°.
+        const qreal angle = step * std::numbers::pi / 8;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        qreal reach = 0;
+        // Walks outward in quarter logical pixels until felt shows, stopping at 40 when none does.
+        while (reach < 40 &&
+               shadeOf(layout.pixel(devicePoint(centre + reach * direction, ratio))) != Shade::Felt)
+            reach += 0.25;
+        nearest = std::min(nearest, reach);
+        farthest = std::max(farthest, reach);
+    }
+    // The disc must reach at least 16 logical pixels in every direction, and its longest and
+    // shortest reach may differ by at most 2.5.
+    QVERIFY2(nearest >= 16 && farthest - nearest <= 2.5,
+             qPrintable(QStringLiteral("the cloth begins %1 to %2 px from the middle")
+                            .arg(nearest)
+                            .arg(farthest)));
+}
+
+// One row per field and ratio, named after the field's group. The ranges match the branches of
+// lineArea.
 void TestTableArt::fieldsBetweenNumbersLieOnTheLayoutLines_data() {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
-    QTest::newRow("splits along the rows") << 37 << 69;
-    QTest::newRow("streets") << 70 << 81;
-    QTest::newRow("splits across the upper row line") << 82 << 93;
-    QTest::newRow("splits across the lower row line") << 94 << 105;
-    QTest::newRow("six-lines") << 106 << 116;
-    QTest::newRow("corners on the upper row line") << 117 << 127;
-    QTest::newRow("corners on the lower row line") << 128 << 138;
+    struct Group {
+        const char* name;
+        int first;
+        int last;
+    };
+    const std::array<Group, 7> groups = {{
+        {"splits along the rows", 37, 69},
+        {"streets", 70, 81},
+        {"splits across the upper row line", 82, 93},
+        {"splits across the lower row line", 94, 105},
+        {"six-lines", 106, 116},
+        {"corners on the upper row line", 117, 127},
+        {"corners on the lower row line", 128, 138},
+    }};
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("field");
+    for (const Group& group : groups) {
+        for (int field = group.first; field <= group.last; ++field) {
+            for (qreal ratio : kRatios) {
+                ratioRow(QString::asprintf("%s, field %d", group.name, field), ratio) << field;
+            }
+        }
+    }
 }
 
 void TestTableArt::fieldsBetweenNumbersLieOnTheLayoutLines() {
-    QFETCH(int, first);
-    QFETCH(int, last);
-    for (qreal ratio : kRatios) {
-        const QImage layout = imageOf(art::tableLayout(ratio));
-        for (int field = first; field <= last; ++field) {
-            // Only the centre of each area is tested, and it must show the cream line colour.
-            const QPoint at = devicePoint(lineArea(field).center(), ratio);
-            const QRgb pixel = layout.pixel(at);
-            QVERIFY2(shadeOf(pixel) == Shade::Line,
-                     qPrintable(QStringLiteral("field %1 at ratio %2: colour %3")
-                                    .arg(field)
-                                    .arg(ratio)
-                                    .arg(QColor(pixel).name())));
-        }
-    }
+    QFETCH(qreal, ratio);
+    QFETCH(int, field);
+    const QImage layout = imageOf(art::tableLayout(ratio));
+    // Only the centre of the area is tested, and it must show the cream line colour.
+    const QRgb pixel = layout.pixel(devicePoint(lineArea(field).center(), ratio));
+    QVERIFY2(shadeOf(pixel) == Shade::Line,
+             qPrintable(QStringLiteral("colour %1").arg(QColor(pixel).name())));
 }
 
 // The three chips to pick up lie on this strip; layout lines under them would show through
